The sense numbering tests stay on easy ground. A moved sense is checked only where it ends up as number 2, which it already was before the move, so a missed renumbering could go unnoticed. Wrong stored numbers, a sense nested four deep, a lone subsense that gains and loses a sibling, and numbers past the end of a numbering scheme have no case here. Please cover these edges, including numbers below 1 and unknown schemes, against the behaviour the program has today. Existing checks must stay, because these numbers are what readers see.

The weakest spot is the moved sense. Both the renumbering test and the announcement test take `s12` away from `s1`, append it after another sense and expect number 2. But `s12` is the second child of `s1` to begin with, so it carries 2 before anything moves. Its check passes even if the renumbering never touches it.

In the renumbering test, the neighbouring check on `s13` does some real work, because `s13` moves up to 2 when `s12` leaves. In the announcement test, the second half has no such support. `s12` is expected to be 2 and `s211` to be 1, and both values are already in place before `zNodeModified` is called for `s12`.

The remedy is to move the sense to a position where its number has to change, and the front of a child list is the clearest choice. It changes the moved sense and also pushes along every sense behind it. I keep the append checks, since appending is still a valid case, and add the front move after them.

For the renumbering test, the state before the new step is `s11` at 1 and `s13` at 2 under `s1`, with `s12` at 2 under `s2`. Once `s12` goes to the front of `s1`, `CalculateAutoNumbering` has to return true and leave `s12` at 1, `s11` at 2 and `s13` at 3. All three stored values differ from what was there, so a renumbering that skips any of them fails the test. In the announcement test, `s12` goes ahead of `s211`, and the expected values become 1 and 2 instead of 2 and 1.

The move needs two calls, because the tree refuses to insert a node that is still attached: `RemoveChild` on the current parent, then `InsertChild` at index 0. `MoveChild` would serve the announcement case, where the parent stays the same, but not the renumbering case, where the parent changes. Since both tests need the same thing, I put the two calls into a small fixture helper, `MoveToFront`, which takes the new parent and the node.

The second gap is a stored number that is simply wrong. Renumbering after a tree edit always starts from values that were correct a moment ago. Here I write bad values directly with `SetAttributeI`: a duplicate of the sibling's number on `s2`, 0 on `s12`, -3 on `s13` and 4000 on `s211`. `zFixAutoNumbering` should report a change and restore 2, 2, 3 and 1. The untouched `s1` and `s11` should still be 1, and a second call should return false, which shows that the repair settles. The duplicate matters most, since 1 is a perfectly plausible number and is wrong only because of where `s2` stands.

The third gap is nesting depth. The case list in the text test ends at `s211`, which its comment places at depth 3. I add one sense below it and expect the circled one, `\u2460`, because the last rule of the style carries on for deeper levels. Without that case, nothing in the list distinguishes a rule that continues from one that stops at its own depth. The extra sense is created at the start of the test, ahead of its numbering call. It does not disturb `s21`, which remains an only child and still shows an empty text.

The rule for two or more siblings also deserves its boundary. The case list covers an only child, but nothing there follows one sense across the change. In a new test, `s21` starts alone at depth 2 and shows an empty text. With a new sibling `s22` the two show "a" and "b", and once `s22` is removed `s21` shows nothing again. A rule that needed three senses, or that kept an earlier answer, would fail here. The removed sense is detached, so the fixture's teardown would not free it with the entry. The test therefore frees it itself through `DeleteTreeFromMem`.

The last gap is the end of each scheme. The numbering header promises that letters continue after "z", that Roman numerals stop at 3999, and that fixed series fall back to decimal digits, inside the scheme's frame where it has one. I check this through `zGetAutoNumberStringOverrideNumber` on `s1`, with a single rule that always shows the number, so the text passes through the style as it would for a real sense. In lower-case letters 26 gives "z", 27 gives "aa" and 702 gives "zz". In Roman capitals 3999 gives "MMMCMXCIX" and 4000 gives "4000". Creating thousands of senses to reach these numbers would be slow and would prove no more.

Some expectations need care. For the parenthesised and full-stop schemes I use 21, because the header names "(21)" and "21." as their results. For circled digits I use 1000 instead, since Unicode has circled numbers above 20 and the header does not say where this program's series ends. I also leave out a number below 1 in a framed scheme, because the header does not settle whether the frame would stay.

Numbers below 1 and unknown schemes go straight to `AutoNumberHelper_GetString`. An override of 0 might be treated specially before it reaches the scheme, and the documented promise belongs to the helper anyway. There, 0 in Roman numerals gives "0", -3 in letters gives "-3", and 7 gives "7" both for `AUTONUMBER_MAX` and for -1. The hiding scheme gives an empty text for an ordinary number such as 5.

All of these expectations describe what the program should already do, so the file gains coverage and no behaviour changes. In the scheme table, each failure message names the scheme and the number. Otherwise a mismatch inside the loop would show two strings and leave the reader guessing which row produced them.

@@ -52,6 +52,13 @@
         return n;
     }
 
+    // Takes the sense from where it is and makes it the first child of `parent`.
+    void MoveToFront(zcNode* parent, zcNode* n)
+    {
+        n->GetParent()->RemoveChild(n);
+        parent->InsertChild(0, n);
+    }
+
     zcDocument doc;
     zcElement* sense = nullptr;
     zcAttribute* num = nullptr;
@@ -74,7 +81,31 @@
     EXPECT_TRUE(CalculateAutoNumbering(entry));
     EXPECT_EQ(s13->GetAttributeI(num), 2);
     EXPECT_EQ(s12->GetAttributeI(num), 2);
+    // Moved to the front, it changes its own number and those of the senses after it.
+    MoveToFront(s1, s12);
+    EXPECT_TRUE(CalculateAutoNumbering(entry));
+    EXPECT_EQ(s12->GetAttributeI(num), 1);
+    EXPECT_EQ(s11->GetAttributeI(num), 2);
+    EXPECT_EQ(s13->GetAttributeI(num), 3);
     EXPECT_FALSE(CalculateAutoNumbering(nullptr));
+}
+
+// Stored numbers that do not match the positions are put right, whatever they are.
+TEST_F(NumberingFixture, WrongStoredNumbersArePutRight)
+{
+    zFixAutoNumbering(entry);
+    s2->SetAttributeI(num, 1);  // the number of its sibling
+    s12->SetAttributeI(num, 0);
+    s13->SetAttributeI(num, -3);
+    s211->SetAttributeI(num, 4000);
+    EXPECT_TRUE(zFixAutoNumbering(entry));
+    EXPECT_EQ(s1->GetAttributeI(num), 1);
+    EXPECT_EQ(s2->GetAttributeI(num), 2);
+    EXPECT_EQ(s11->GetAttributeI(num), 1);
+    EXPECT_EQ(s12->GetAttributeI(num), 2);
+    EXPECT_EQ(s13->GetAttributeI(num), 3);
+    EXPECT_EQ(s211->GetAttributeI(num), 1);
+    EXPECT_FALSE(zFixAutoNumbering(entry));
 }
 
 // Every edit announces its change: the announcement renumbers the entry, so the numbers in
@@ -89,10 +120,16 @@
     zNodeModified(&doc, s12, false, false);
     EXPECT_EQ(s12->GetAttributeI(num), 2) << "a sense added after another takes the next number";
     EXPECT_EQ(s211->GetAttributeI(num), 1);
+    // s12 was number 2 under s1 as well; at the front both numbers have to change.
+    MoveToFront(s21, s12);
+    zNodeModified(&doc, s12, false, false);
+    EXPECT_EQ(s12->GetAttributeI(num), 1) << "a sense put before another takes its number";
+    EXPECT_EQ(s211->GetAttributeI(num), 2) << "the sense after an inserted one moves down";
 }
 
 TEST_F(NumberingFixture, TextFollowsTheRuleOfEachDepth)
 {
+    zcNode* s2111 = Add(s211);
     zFixAutoNumbering(entry);
     zcStyleAttribute* style = set->FindAttributeStyle(sense, num);
     ASSERT_NE(style, nullptr);
@@ -112,6 +149,7 @@
         {s1, L"I"}, {s2, L"II"}, {s11, L"a"}, {s13, L"c"},
         {s21, L""},         // an only child at depth 2 shows nothing
         {s211, L"\u2460"},  // depth 3
+        {s2111, L"\u2460"}, // depth 4: the last rule goes on
     };
     for (const auto& c : cases)
         EXPECT_EQ(zGetAutoNumberString(c.node, num, nullptr, false, set), c.expected);
@@ -124,4 +162,58 @@
     EXPECT_EQ(zGetAutoNumberString(nullptr, num, style), L"");
 }
 
+// A rule for two or more siblings shows the number from the second sibling on, and hides it
+// again when one sense is left.
+TEST_F(NumberingFixture, ASiblingRuleFollowsTheSiblings)
+{
+    zcStyleAttribute* style = set->FindAttributeStyle(sense, num);
+    ASSERT_NE(style, nullptr);
+    style->aAutoNumber = {
+        {AUTONUMBER_ROMANU, true, false, false},
+        {AUTONUMBER_ALPHABETL, false, true, false},
+    };
+    zFixAutoNumbering(entry);
+    EXPECT_EQ(zGetAutoNumberString(s21, num, style), L"");
+
+    zcNode* s22 = Add(s2);
+    zFixAutoNumbering(entry);
+    EXPECT_EQ(zGetAutoNumberString(s21, num, style), L"a");
+    EXPECT_EQ(zGetAutoNumberString(s22, num, style), L"b");
+
+    s2->RemoveChild(s22);
+    doc.DeleteTreeFromMem(s22);
+    zFixAutoNumbering(entry);
+    EXPECT_EQ(zGetAutoNumberString(s21, num, style), L"");
+}
+
+// Numbers at and past the end of a scheme's symbols still give a text.
+TEST_F(NumberingFixture, NumbersPastTheEndOfASchemeFallBack)
+{
+    zFixAutoNumbering(entry);
+    zcStyleAttribute* style = set->FindAttributeStyle(sense, num);
+    ASSERT_NE(style, nullptr);
+    const struct {
+        zeAutoNumberStyle scheme;
+        int number;
+        const wchar_t* expected;
+    } cases[] = {
+        {AUTONUMBER_ALPHABETL, 26, L"z"},         {AUTONUMBER_ALPHABETL, 27, L"aa"},
+        {AUTONUMBER_ALPHABETL, 702, L"zz"},       {AUTONUMBER_ROMANU, 3999, L"MMMCMXCIX"},
+        {AUTONUMBER_ROMANU, 4000, L"4000"},       {AUTONUMBER_PARENTHESIZEDDIGIT, 21, L"(21)"},
+        {AUTONUMBER_DIGITFULLSTOP, 21, L"21."},   {AUTONUMBER_CIRCLEDDIGIT, 1000, L"1000"},
+    };
+    for (const auto& c : cases) {
+        style->aAutoNumber = {{c.scheme, true, false, false}};
+        EXPECT_EQ(zGetAutoNumberStringOverrideNumber(s1, num, style, c.number), c.expected)
+            << "scheme " << c.scheme << ", number " << c.number;
+    }
+
+    // Numbers below 1 and unknown schemes give decimal digits; the hiding scheme gives nothing.
+    EXPECT_EQ(AutoNumberHelper_GetString(0, AUTONUMBER_ROMANL), L"0");
+    EXPECT_EQ(AutoNumberHelper_GetString(-3, AUTONUMBER_ALPHABETL), L"-3");
+    EXPECT_EQ(AutoNumberHelper_GetString(7, AUTONUMBER_MAX), L"7");
+    EXPECT_EQ(AutoNumberHelper_GetString(7, -1), L"7");
+    EXPECT_EQ(AutoNumberHelper_GetString(5, AUTONUMBER_HIDE), L"");
+}
+
 }  // namespace
